When vantorix_responder rejects its command line, the message says only "invalid number", "missing value", "invalid port" or "unknown option". Benchmarks pass several options at once, so the message should name the option at fault and quote any rejected value or unrecognised argument.

Every command-line error goes through usage, which prints a short fixed phrase followed by the synopsis and exits with 2. The phrase describes the kind of mistake but not where it is. number_argument is the clearest case: --tcp, --baud and --line-time all use it, and it reports "missing value" or "invalid number" without saying which of the three it was reading. The information is at hand, because argv[i] is the option on entry and the rejected text after the increment.

I let usage take a const std::string&, as fail already does for its own text, and build each message where the mistake is detected. Passing the option name into number_argument as another parameter would also work, but argv and i already identify it, so the function can copy argv[i] before it advances. Printing the whole command line from usage would be less work, but the reader would still have to search it for the bad argument. The synopsis and the exit status stay as they are; only the first phrase gets longer.

With --baud 115200 --line-time 5ms, strtod stops at the "m", and today the output begins "vantorix_responder: invalid number". It will begin "vantorix_responder: invalid number '5ms' for --line-time". With --baud --pty, the forgotten value makes "--pty" the text to convert, and the new message, "invalid number '--pty' for --baud", makes that slip obvious. --tcp 70000 passes the general number check and fails the port check, so it becomes "invalid port '70000' for --tcp". By then i has been advanced by reference, so argv[i] is the value and arg is still the option.

--trace has its own missing-value check and needs the same treatment, as does the final else for unknown options. Quotes around values and unknown arguments keep an empty or blank argument visible. The conditions themselves do not change, so the same command lines are accepted and rejected as before. A test should pin down one message of each kind, together with exit status 2. Any script that compares the old phrases exactly would notice the longer text, and that probably still has to be checked.

@@ -67,19 +67,22 @@
     std::exit(2);
 }
 
-[[noreturn]] void usage(const char* problem) {
+[[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "vantorix_responder: %s\nusage: vantorix_responder [--pty] [--tcp PORT] "
                  "[--baud N] [--line-time MS] [--trace PATH] [--numbered-reports]\n",
-                 problem);
+                 problem.c_str());
     std::exit(2);
 }
 
 double number_argument(int argc, char** argv, int& i) {
-    if (i + 1 >= argc) usage("missing value");
+    std::string option = argv[i];
+    if (i + 1 >= argc) usage("missing value for " + option);
     char* end = nullptr;
     double value = std::strtod(argv[++i], &end);
-    if (*end != '\0' || !(value >= 0) || value > 1e9) usage("invalid number");
+    if (*end != '\0' || !(value >= 0) || value > 1e9) {
+        usage("invalid number '" + std::string(argv[i]) + "' for " + option);
+    }
     return value;
 }
 
@@ -91,7 +94,7 @@
             options.pty = true;
         } else if (arg == "--tcp") {
             double port = number_argument(argc, argv, i);
-            if (port > 65535) usage("invalid port");
+            if (port > 65535) usage("invalid port '" + std::string(argv[i]) + "' for " + arg);
             options.tcp_port = static_cast<int>(port);
         } else if (arg == "--baud") {
             options.timing.baud = static_cast<std::uint32_t>(number_argument(argc, argv, i));
@@ -99,12 +102,12 @@
             options.timing.line_time = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double, std::milli>(number_argument(argc, argv, i)));
         } else if (arg == "--trace") {
-            if (i + 1 >= argc) usage("missing value");
+            if (i + 1 >= argc) usage("missing value for " + arg);
             options.trace_path = argv[++i];
         } else if (arg == "--numbered-reports") {
             options.numbered_reports = true;
         } else {
-            usage("unknown option");
+            usage("unknown option '" + arg + "'");
         }
     }
     if (!options.tcp_port) options.pty = true;
